The drawing code for the chat icons says the same things more than once. The outline-free fill is set up by hand in four drawing functions, the hills and the loudspeaker body are spelled out point by point as paths although they are plain straight-edged shapes, and the spinner's dot colour is assigned twice before it is used. This buries the coordinates and colours that someone adjusting an icon needs to find. Please remove this repetition so that the drawing functions read as short descriptions of their pictures. The icons must look exactly as they do now.

The four drawing functions share a small idiom: they call `setPen(Qt::NoPen)` and then `setBrush` with some colour, so that the next shape is filled without an outline. `PicturePlaceholder` does it for the sun and the hills, `Speaker` for the body, `SpinnerFrame` for the dots and `StateMark` for the disc. The two calls only make sense together. If a later change keeps the brush but forgets the pen, the shape is outlined with whatever pen is active, and on canvases of 16 to 48 pixels that is a visible difference.

The two straight-edged shapes are also wordier than they need to be. The hills are a `QPainterPath` with one `moveTo`, four `lineTo` calls, a `closeSubpath` and a `drawPath`. The loudspeaker body follows the same pattern with five `lineTo` calls. Neither has a curve or a second subpath, so nothing in them needs a path. `StateMark` already draws its tick from a `QPolygonF` with an initializer list, so the file has a shorter way to write down points.

The third awkward spot is the dot colour in `SpinnerFrame`. The variable `c` starts as `kBlue` and is then overwritten by an expression that reads its own channels. A reader has to check that `c` still holds `kBlue` while the new value is computed. Reading the channels from `kBlue` directly gives the same numbers and lets `c` be `const`.

For the fill idiom I add a helper, `FillWith`, which takes the painter and a colour and makes both calls. I considered putting the fill colour into `Canvas` as a parameter, but that does not suit `PicturePlaceholder`, which starts with a grey pen and a light brush for its frame and only later switches to a plain fill. A helper that can be called at any point in the drawing covers that case as well as the functions that start with a fill.

I leave the stroke setup alone. The pen for the sound arcs in `Speaker` has a round cap and the default join, while the pen in `StateMark` also asks for a round join, and the picture frame uses a plain `QPen(kGrey, 2)`. One helper for these would need parameters for the differences, or would quietly change how some line is drawn. That is a poor trade for a change that should not alter the pictures.

For the shapes I use `drawPolygon` with a `QPolygonF`. It closes the outline from the last point to the first, which is what `closeSubpath` does now, and its default fill rule is odd-even, the same as that of a `QPainterPath`. The point order stays as it is: the hills run (6, 38), (18, 22), (26, 31), (31, 26), (42, 38), and the closing edge is still the base at y 38. The body has six points, and with three to a line the upper half sits above the lower half, so the symmetry about y 12 that the comment mentions can be checked at a glance.

In `SpinnerFrame` the pen is currently switched off once before the loop, while the brush is set for each dot. With `FillWith` inside the loop the pen is switched off eight times per frame. This is harmless, because the pen is already off after the first dot, and the call comes before `save`, so `restore` does not undo it. The extra calls cost next to nothing in a tool that draws a handful of tiny pictures.

A worked example for the colour: with head 0, dot 1 has age 7. The red channel of `kBlue` is 0x2F, which is 47 of 255, so the present expression gives 47 + 208 * 7 / 9, about 209. Green goes from 128 to about 227 and blue from 237 to 251. The new expression has the same operands in the same order and differs only in reading them from `kBlue`, so it yields the same colour. For age 0 the added part is zero and the dot stays pure blue. I keep the order of multiplication and division rather than computing `age / 9.0` first, so that not even the rounding can move.

Once both paths are gone, no `QPainterPath` remains in the lines I touch, and the include goes with them. I include `QPolygonF` in its place, since the file now relies on that class in three spots. `WriteChatIcons` keeps its signature, and the tool's `main.cpp`, which checks its result for the share folder, is not affected.

What a test should pin down is that the pictures stay the same. The simplest check is to generate the icons before and after and compare the files byte by byte. I expect them to match, but `drawPolygon` and `drawPath` probably take slightly different routes through the paint engine, so the anti-aliased edges of the hills and of the loudspeaker deserve that comparison most. The spinner frames and the two state marks keep the same shape calls, with the same pen and brush in force.

@@ -9,7 +9,7 @@
 #include "tools/emoji/gifwriter.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -32,6 +32,13 @@
     return img;
 }
 
+// Makes the shapes drawn next on `p` plain areas of `colour`, without an outline.
+void FillWith(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // A picture not downloaded yet: a frame with hills and a sun.
 QImage PicturePlaceholder()
 {
@@ -39,19 +46,13 @@
         p.setPen(QPen(kGrey, 2));
         p.setBrush(QColor(0xF1, 0xF3, 0xF4));
         p.drawRoundedRect(QRectF(3, 7, 42, 34), 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGrey);
+        FillWith(p, kGrey);
         p.drawEllipse(QPointF(33, 17), 4, 4);
-        QPainterPath hills;
         // Y grows downwards: the peaks are at y 22 and 26, the dip between them at 31, and the
         // base at 38 stays inside the frame.
-        hills.moveTo(6, 38);
-        hills.lineTo(18, 22);
-        hills.lineTo(26, 31);
-        hills.lineTo(31, 26);
-        hills.lineTo(42, 38);
-        hills.closeSubpath();
-        p.drawPath(hills);
+        p.drawPolygon(QPolygonF({
+            QPointF(6, 38), QPointF(18, 22), QPointF(26, 31), QPointF(31, 26), QPointF(42, 38),
+        }));
     });
 }
 
@@ -59,19 +60,13 @@
 QImage Speaker(const QColor& colour, int waves)
 {
     return Canvas(24, 24, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        FillWith(p, colour);
         // A small box that widens into a cone, symmetric about y 12, which is also the centre line
         // of the arcs.
-        QPainterPath body;
-        body.moveTo(3, 9);
-        body.lineTo(7, 9);
-        body.lineTo(12, 4);
-        body.lineTo(12, 20);
-        body.lineTo(7, 15);
-        body.lineTo(3, 15);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawPolygon(QPolygonF({
+            QPointF(3, 9), QPointF(7, 9), QPointF(12, 4),
+            QPointF(12, 20), QPointF(7, 15), QPointF(3, 15),
+        }));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < waves; ++i) {
@@ -88,17 +83,16 @@
 QImage SpinnerFrame(int head)
 {
     return Canvas(16, 16, [head](QPainter& p) {
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < 8; ++i) {
             // Steps this dot lies behind the head: with head 2, dot 1 gives 1 and dot 3 gives 7.
             // Adding 8 keeps the remainder from going negative.
             const int age = (head - i + 8) % 8;
-            QColor c = kBlue;
             // Blends towards white with age. Age 0 stays pure blue and age 7 goes 7/9 of the way,
             // so the oldest dot remains visible.
-            c = QColor::fromRgbF(c.redF() + (1 - c.redF()) * age / 9.0, c.greenF() + (1 - c.greenF()) * age / 9.0,
-                                 c.blueF() + (1 - c.blueF()) * age / 9.0);
-            p.setBrush(c);
+            const QColor c = QColor::fromRgbF(kBlue.redF() + (1 - kBlue.redF()) * age / 9.0,
+                                              kBlue.greenF() + (1 - kBlue.greenF()) * age / 9.0,
+                                              kBlue.blueF() + (1 - kBlue.blueF()) * age / 9.0);
+            FillWith(p, c);
             // Without save and restore the shifts and rotations would add up from dot to dot.
             p.save();
             p.translate(8, 8);
@@ -113,8 +107,7 @@
 QImage StateMark(bool ok)
 {
     return Canvas(16, 16, [ok](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ok ? kGreen : kRed);
+        FillWith(p, ok ? kGreen : kRed);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (ok) {
